The account switch tests start a fresh tracker for each case of the decision table and put it through one change. They do not check what the tracker itself reports as the applied account and the last handled index, so an account that is gone could still be reported as applied. They also do not cover several changes in a row, or an account added or removed behind the active one. Please cover these situations, including the reported account before and after an account is added to a damaged list. Settings must follow the right account throughout a session.

The decision table builds a new `ActiveAccountTracker` for every case, calls `remember` with the start-up list and index, and then presents one new list and one new index. It checks `switch_needed`, the three members of the plan, and finally that the switch is not asked for again and that `store_target` names the expected index. That is a sound check of one decision, but it says little about the state the tracker carries forward.

The tracker has two accessors for that state: `applied()` gives the run id of the applied account, with 0 for none, and `index()` gives the index handled last. The checks in the loop and in the damaged-list test go through `switch_needed`, `switch_to` and `store_target`, and they do not read either accessor. `store_target` is a weak substitute, because it returns -1 both when no account is applied and when the applied account is no longer in the list.

The case where index -1 is requested shows the difference. It starts on A with run id 1, and then the list holds B alone with run id 2 while the index is -1. Suppose `switch_to` returned the right plan, which is store -1, apply -1 and account changed, but left run id 1 behind. `store_target` would look for run id 1, not find it and return -1, so the present checks would pass. With the new check, `applied()` has to be 0, and that mistake fails.

I can derive the expected run id instead of giving the table another column. Once a frame is settled, the account that autosaves store into is the applied account, so `store_after` already identifies it. A helper, `RunIdAt`, turns an index into a run id and gives 0 for an index outside the list. A separate column would repeat that information in every row and could disagree with it.

The start-up state deserves the same check. Directly after `remember`, `index()` should equal `c.start` even when that index is outside the list, and `applied()` should be the run id at that index, or 0. This separates a mistake in `remember` from one in `switch_to`, which a check at the end of the case cannot always do.

The second gap is sequence. Since each case has its own tracker, no row of the table checks that a switch leaves the tracker fit for the following one. The interesting situation is a switch after the active account has only moved, because nothing is applied in that frame and yet the handled index has to change. I want one tracker to go through six consecutive changes, each starting from what the previous change left.

The sequence starts on A in a list of A, B and C with run ids 1, 2 and 3, then requests index 2. The plan is to store at 0 and apply 2. Next A is removed and the index becomes 1: C is still the applied account, so the plan is to store at 1, apply nothing and report no account change. Then index 0 is requested in the same two-account list, and the plan must be to store C's settings at 1 and apply B at 0. A tracker that remembered C by its old index 2 would point outside this list.

The remaining steps cover removal and recovery. B is removed while the requested index stays 0, so C now occupies that index and must be applied, with nothing stored for B. Then the list empties and the index becomes -1, which leaves no account applied. Finally D appears with run id 4 and index 0 is requested; the plan stores nothing and applies index 0. After each step I also check the settled state, so an error is reported at the step that causes it.

The table and the sequence need the same assertions, so I move them into two helpers. `ExpectSwitch` holds the check that nothing is stored while the switch is pending and the three comparisons of the plan. `ExpectSettled` holds the check that the switch is handled once and the check of `store_target`, and it adds the two accessors. The table keeps every assertion it makes today. Both callers set a `SCOPED_TRACE`, so a failure inside a helper still names its case. Comparing whole plans with `==` would be shorter, but separate comparisons say directly which member is wrong.

Two rows are also worth having in the table itself. Removing B from behind an active A, or adding B behind it, changes the list but neither the active index nor the account at that index. In both rows no switch is wanted, `store_target` stays 0, and `applied()` stays 1. They guard against a tracker that reacts to a change of list size, which the existing row with an unchanged list cannot detect.

The damaged-list test needs the accessor checks directly, because its run ids come from the accounts cache and not from literals. After start-up the index is 0 but the list is empty, so `applied()` must be 0. After the paper account is added and the switch is handled, `applied()` must equal the run id of the first account in `model.accounts`. I also require it to be nonzero, because otherwise two missing ids would compare equal. I do not assert a particular id, since the cache is free to choose it.

I considered driving the sequence through `AccountsModel` with a real file, but that would mix the window's removal rules and file writing into a test of the tracker's decisions. Plain lists with fixed run ids keep the expected indexes easy to follow, and the damaged-list test already joins the model to the tracker. These expectations follow from the tracker's documented contract and the existing rows, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -28,6 +28,34 @@
     return list;
 }
 
+// The run id of the account at `index`; 0 when the index lies outside the list.
+uint64_t RunIdAt(const std::vector<Account>& accounts, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(accounts.size());
+    return inside ? accounts[static_cast<size_t>(index)].run_id.value : 0;
+}
+
+// Handles a pending switch, which must be planned as `expected`.
+void ExpectSwitch(ActiveAccountTracker& tracker, const std::vector<Account>& accounts, int requested,
+                  const AccountSwitchPlan& expected)
+{
+    EXPECT_EQ(tracker.store_target(accounts, requested), -1); // the switch stores, not the autosave
+    const AccountSwitchPlan plan = tracker.switch_to(accounts, requested);
+    EXPECT_EQ(plan.store, expected.store);
+    EXPECT_EQ(plan.apply, expected.apply);
+    EXPECT_EQ(plan.account_changed, expected.account_changed);
+}
+
+// No switch is pending: autosaves store at `store`, and the account there (none for
+// -1) is the one the tracker reports as applied.
+void ExpectSettled(const ActiveAccountTracker& tracker, const std::vector<Account>& accounts, int requested, int store)
+{
+    EXPECT_FALSE(tracker.switch_needed(accounts, requested));
+    EXPECT_EQ(tracker.store_target(accounts, requested), store);
+    EXPECT_EQ(tracker.index(), requested);
+    EXPECT_EQ(tracker.applied(), RunIdAt(accounts, store));
+}
+
 // The frame loop's decision, frame by frame: start-up applies `start` of `before`;
 // then AppState's index becomes `requested` while the list is `after`.
 TEST(AccountSwitch, DecisionTable)
@@ -47,6 +75,8 @@
     const auto mixed = Accounts({{"live1", 1}, {"paper1", 2}, {"live2", 3}});
     const std::vector<Case> cases = {
         {"no change: no switch", two, 0, two, 0, false, {}, 0},
+        {"account behind the active one removed: no switch", two, 0, Accounts({{"A", 1}}), 0, false, {}, 0},
+        {"account added behind the active one: no switch", Accounts({{"A", 1}}), 0, two, 0, false, {}, 0},
         {"switch to another account", two, 0, two, 1, true, {0, 1, true}, 1},
         {"first account chosen after none", two, -1, two, 0, true, {-1, 0, true}, 0},
         {"index -1 requested: nothing stored or applied", two, 0, Accounts({{"B", 2}}), -1, true, {-1, -1, true},
@@ -85,17 +115,46 @@
         SCOPED_TRACE(c.name);
         ActiveAccountTracker tracker;
         tracker.remember(c.before, c.start);
+        EXPECT_EQ(tracker.index(), c.start);
+        EXPECT_EQ(tracker.applied(), RunIdAt(c.before, c.start));
         EXPECT_EQ(tracker.switch_needed(c.after, c.requested), c.switches);
         if (c.switches) {
-            EXPECT_EQ(tracker.store_target(c.after, c.requested), -1); // the switch stores, not the autosave
-            const AccountSwitchPlan plan = tracker.switch_to(c.after, c.requested);
-            EXPECT_EQ(plan.store, c.plan.store);
-            EXPECT_EQ(plan.apply, c.plan.apply);
-            EXPECT_EQ(plan.account_changed, c.plan.account_changed);
+            ExpectSwitch(tracker, c.after, c.requested, c.plan);
         }
         // Handled once: the next frames do not switch again.
-        EXPECT_FALSE(tracker.switch_needed(c.after, c.requested));
-        EXPECT_EQ(tracker.store_target(c.after, c.requested), c.store_after);
+        ExpectSettled(tracker, c.after, c.requested, c.store_after);
+    }
+}
+
+// One tracker through a whole session: each change starts from what the one before
+// it left, so the applied account must be followed through moves and removals.
+TEST(AccountSwitch, ChangesInARow)
+{
+    struct Step {
+        const char* name;
+        std::vector<Account> accounts;
+        int requested;
+        AccountSwitchPlan plan;
+        int store_after; // where the autosave stores afterwards
+    };
+    const auto three = Accounts({{"A", 1}, {"B", 2}, {"C", 3}});
+    const auto without_a = Accounts({{"B", 2}, {"C", 3}});
+    const std::vector<Step> steps = {
+        {"switch to the last account", three, 2, {0, 2, true}, 2},
+        {"the first one removed: the active one only moved", without_a, 1, {1, -1, false}, 1},
+        {"switch away: stored at the index it moved to", without_a, 0, {1, 0, true}, 0},
+        {"the active one removed: the next takes its index", Accounts({{"C", 3}}), 0, {-1, 0, true}, 0},
+        {"the only account removed: no account", {}, -1, {-1, -1, true}, -1},
+        {"an account added and chosen", Accounts({{"D", 4}}), 0, {-1, 0, true}, 0},
+    };
+    ActiveAccountTracker tracker;
+    tracker.remember(three, 0);
+    ExpectSettled(tracker, three, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(tracker.switch_needed(s.accounts, s.requested));
+        ExpectSwitch(tracker, s.accounts, s.requested, s.plan);
+        ExpectSettled(tracker, s.accounts, s.requested, s.store_after);
     }
 }
 
@@ -133,6 +192,7 @@
     state.active_account = 0;
     ActiveAccountTracker tracker;
     tracker.remember(model.accounts, state.active_account);
+    EXPECT_EQ(tracker.applied(), 0u); // the index names no account yet
     EXPECT_FALSE(tracker.switch_needed(model.accounts, state.active_account));
     ASSERT_EQ(model.add("paper", true, "", ""), AddProblem::None);
     ASSERT_TRUE(tracker.switch_needed(model.accounts, state.active_account));
@@ -141,6 +201,8 @@
     EXPECT_TRUE(plan.account_changed);
     EXPECT_FALSE(tracker.switch_needed(model.accounts, state.active_account));
     EXPECT_EQ(tracker.store_target(model.accounts, state.active_account), 0); // autosaves store into it
+    EXPECT_NE(tracker.applied(), 0u);
+    EXPECT_EQ(tracker.applied(), RunIdAt(model.accounts, 0));
     EXPECT_EQ(DecodeAccountsFile(dir.read("data.bin"), kDefaultScrambleKey).front().name, "paper");
 }
 
